The planning benchmarks give no separate figure for writing the base: generation and serialisation share one timing, so a slower write cannot be told from a slower generator. On the subjects' side, the timings cover whether a subject is used and the walk over the subjects, but not finding a subject by its label and code, nor walking the courses of each subject. Please have these three measured too, at the same planning sizes, with a wrong outcome reported as a benchmark error. The existing benchmarks must keep their names and what they time.

The description at the top of the file lists what is measured: the planning generated and written, the planning read again, whether a subject is used, and the walk of the 200 subjects. Generation and writing are one item in that list, and the comment above the first benchmark confirms it with "Times generation and serialisation together". Reading has a benchmark of its own, but writing has none.

That matters when the combined figure moves. For a range of 1000 the present output has one time for creating the records and turning them into bytes, and nothing in it says which half changed. With a write benchmark at the same size, a rise in both figures points to serialisation, and a rise in the combined figure alone points to the generator.

I could split the combined benchmark into two and drop it, but its name and its meaning are what earlier measurements are compared against. I prefer to leave it alone and add BM_EcrirePlanning, which generates the planning once before the loop and times only Ecrire on that base. The generator's share can then be estimated by subtraction, although not exactly, because the combined figure also takes the bytes through ValeurEcrite, which copies the stream into a string.

For the same reason I do not call ValeurEcrite in the new loop. It ignores the result of Ecrire and adds that string copy, and both are wrong for a benchmark of the write. The loop makes its own TMemoryStream and TBinaryFormatter, keeps the result in a Ref, and reports "write error" when EstErreur answers true. A fresh stream each round means that its growth and release are timed, which is part of what a caller pays when it writes to memory.

Writing the same base many times in a row should be harmless, since a base that serves its stream value has to do that anyway, but I infer this and do not rely on it. I therefore do not require every round to produce the same number of bytes. The benchmark publishes the size of the last round as octets and derives a byte rate from it, which is a fair approximation if the size barely varies.

The position of the new write benchmark needs some thought. BM_RelirePlanning reports rss_max_Mio, which is the peak of the whole process, so anything run before it can raise that number. Google Benchmark runs families in registration order, so I register BM_EcrirePlanning after the reading. That way a full run reaches the reading with the same benchmarks behind it as today.

On the subjects' side, the model offers two more operations that work on the current base and go unmeasured here. ChercherMatiereParLibelleEtCode makes the subject of a given label and code current, and PourChaqueCoursDeMatiere visits the courses of the current subject. The second is the one whose cost should follow the planning's size, whereas the walk over subjects alone is fitted as constant.

To look subjects up by their pair, I need the pairs. The present code of BM_EstMatiereUtiliseePlanning already walks the subjects to collect their numbers, so the natural step is to move that walk into ListerMatieresPlanning and have it collect code and label at the same moment, from the record under the table's cursor. Writing a second, nearly identical walk would only create two places to maintain.

The shape of that list is not neutral. A vector of records holding two strings each would spread the numbers over much more memory, and the usage benchmark would then touch other cache lines than it does today. TMatieresPlanning therefore keeps three parallel vectors, and the usage benchmark takes only Numeros, which is the same compact std::vector<uint32_t> in the same order. The generator seeded with 42 and the loop after it stay as they are, so its draws do not change.

The look-up benchmark draws an index, asks for the pair at that index, and checks two things: that the function answers true, and that the table's current article is the expected number. The second check is needed because the function takes the code first and the label second, against the order in its name, and because a match on a wrong subject would still answer true. The pair is unique in the table, so each pair read from a record has exactly one right answer.

As an example, take subjects numbered 2, 3 and 4 and a draw of index 1. The present lines put 3 in the list and only ask whether subject 3 is used. The new list also holds the code and label of subject 3, and the look-up must leave article 3 current. If it left 4 current, or found nothing, the benchmark would stop with "subject not found" instead of publishing a time for a wrong answer.

For the courses, CompterCoursDeMatierePlanning runs as the subject routine and starts the course walk for the subject that is current at that moment. Both levels only need to add one and let the walk continue, which is what CompterMatierePlanning does, so I rename it CompterArticlePlanning and use it for both. With three subjects holding 3, 0 and 5 courses, the present walk counts 3 subjects, while the new one counts 8 courses. A subject without courses adds nothing and does not end the outer walk, because the outer routine always returns false.

I do not compare that total with the requested number of courses. The subject walk leaves out the default subject, so a course attached to it would be missed quite legitimately, and I would have to check the generator before claiming equality. A first walk outside the timing sets the reference, each round must match it, and the total is published as the counter cours, where a surprising value can be noticed. The complexity is fitted as linear, since the planning holds its 200 subjects whatever its size and only the courses grow.

What should be pinned down are the outcomes, not the times: a write whose result is no error, a pair that leads back to its own subject, and a course count that is stable between rounds. The new loops leave with break after SkipWithError, because a range-based loop over the state does not stop by itself. The description at the top also has to name the new measures, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 // The demonstration planning at a university's size: generated and written
 // (the base's stream value), read again by a base as the data server's
-// stream, and the subjects' look-ups on it: whether a subject is used, and
-// the walk of its 200 subjects. The read reports the process's peak
-// resident memory (rss_max_Mio).
+// stream, written alone, and the subjects' look-ups on it: whether a subject
+// is used, the subject of a label and code, the walk of its 200 subjects and
+// that of the courses of each. The read reports the process's peak resident
+// memory (rss_max_Mio).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,32 @@
   }
 };
 
+// What the look-ups ask for, one entry per subject at the same index of each list. The numbers stay
+// in a list of their own, so that a benchmark drawing only numbers does not read past the texts.
+struct TMatieresPlanning {
+  std::vector<uint32_t> Numeros;
+  std::vector<std::string> Codes;
+  std::vector<std::string> Libelles;
+};
+
+// The subjects of the current base, in the order of the walk, which leaves out the default one.
+TMatieresPlanning ListerMatieresPlanning() {
+  TMatieresPlanning matieres;
+  PourChaqueMatiere(
+      [](void* argument) {
+        // The callback receives only its argument, so the subject comes from the table's own cursor,
+        // which stands on the subject being visited.
+        const TNetMatiere* table = TableMatiereCourante();
+        auto* liste = static_cast<TMatieresPlanning*>(argument);
+        liste->Numeros.push_back(XiArticleCourant(table->GetXi()));
+        liste->Codes.push_back(CodeMatiere(*table->Courant()));
+        liste->Libelles.push_back(LibelleMatiere(*table->Courant()));
+        return false;
+      },
+      &matieres);
+  return matieres;
+}
+
 // Times generation and serialisation together. The fixture is built before the clock resumes and
 // destroyed after it is paused again, so starting and tearing down the application are left out of
 // the figure.
@@ -106,19 +133,35 @@
 }
 BENCHMARK(BM_RelirePlanning)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Times the writing alone, on a planning generated once. It is registered after the reading, whose
+// peak memory covers whatever the process ran before it.
+void BM_EcrirePlanning(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  TBaseCourantePlanning b;
+  b.Generer(n);
+  int64_t octets = 0;
+  for (auto _ : state) {
+    // A new stream every round: its growth is part of what writing to memory costs.
+    TMemoryStream flux;
+    TBinaryFormatter f(&flux, false, nullptr);
+    Ref<IResultat> r(b.base->Ecrire(&f, nullptr));
+    if (r && r->EstErreur()) {
+      state.SkipWithError("write error");
+      break;
+    }
+    octets = flux.GetSize();
+  }
+  state.counters["octets"] = static_cast<double>(octets);
+  state.SetBytesProcessed(state.iterations() * octets);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_EcrirePlanning)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_EstMatiereUtiliseePlanning(benchmark::State& state) {
   const int64_t n = state.range(0);
   TBaseCourantePlanning b;
   b.Generer(n);
-  std::vector<uint32_t> matieres;
-  PourChaqueMatiere(
-      [](void* argument) {
-        // The callback receives only its argument, so the subject's number comes from the table's
-        // own cursor, which stands on the subject being visited.
-        static_cast<std::vector<uint32_t>*>(argument)->push_back(XiArticleCourant(TableMatiereCourante()->GetXi()));
-        return false;
-      },
-      &matieres);
+  const std::vector<uint32_t> matieres = ListerMatieresPlanning().Numeros;
   std::mt19937 alea(42);
   // The draw and the modulo are timed with the look-up. The list must not be empty, as its size is
   // the divisor.
@@ -131,8 +174,9 @@
     ->Complexity(benchmark::oLogN)
     ->Unit(benchmark::kNanosecond);
 
-// Returning false lets the walk go on; the benchmark below relies on it to reach every subject.
-bool CompterMatierePlanning(void* argument) {
+// Returning false lets the walk go on; the benchmarks below rely on it to reach every subject, and
+// every course of a subject.
+bool CompterArticlePlanning(void* argument) {
   ++*static_cast<uint32_t*>(argument);
   return false;
 }
@@ -144,7 +188,7 @@
   const uint32_t attendues = b.Generer(n).Matieres;
   for (auto _ : state) {
     uint32_t vues = 0;
-    PourChaqueMatiere(&CompterMatierePlanning, &vues);
+    PourChaqueMatiere(&CompterArticlePlanning, &vues);
     if (vues != attendues) state.SkipWithError("subjects missed");
     benchmark::DoNotOptimize(vues);
   }
@@ -158,5 +202,61 @@
     ->Complexity(benchmark::o1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ChercherMatiereParLibelleEtCodePlanning(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  TBaseCourantePlanning b;
+  b.Generer(n);
+  const TMatieresPlanning matieres = ListerMatieresPlanning();
+  const TNetMatiere* table = TableMatiereCourante();
+  std::mt19937 alea(42);
+  for (auto _ : state) {
+    const size_t i = alea() % matieres.Numeros.size();
+    // The code comes first, whatever the function's name suggests. The pair is unique, so the
+    // subject made current must be the one it was read from.
+    const bool trouvee = ChercherMatiereParLibelleEtCode(matieres.Codes[i], matieres.Libelles[i]);
+    const uint32_t courante = XiArticleCourant(table->GetXi());
+    if (!trouvee || courante != matieres.Numeros[i]) {
+      state.SkipWithError("subject not found");
+      break;
+    }
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ChercherMatiereParLibelleEtCodePlanning)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
+
+// Called on each subject in turn: adds the number of its courses to the same count.
+bool CompterCoursDeMatierePlanning(void* argument) {
+  PourChaqueCoursDeMatiere(&CompterArticlePlanning, argument);
+  return false;
+}
+
+void BM_PourChaqueCoursDeMatierePlanning(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  TBaseCourantePlanning b;
+  b.Generer(n);
+  // The reference is a first walk, not n: a course of the default subject would not be visited.
+  uint32_t attendus = 0;
+  PourChaqueMatiere(&CompterCoursDeMatierePlanning, &attendus);
+  for (auto _ : state) {
+    uint32_t vus = 0;
+    PourChaqueMatiere(&CompterCoursDeMatierePlanning, &vus);
+    if (vus != attendus) {
+      state.SkipWithError("courses missed");
+      break;
+    }
+  }
+  state.counters["cours"] = static_cast<double>(attendus);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_PourChaqueCoursDeMatierePlanning)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tq
